A start run with ZARN_MASURA_PORNIRE gives one clock reading, taken once the main window is painted. When that figure grows, it does not show whether the time went into the application object, the font listing, the database and window, or the painting.

When ZARN_MASURA_ETAPE is set as well, a measured start should also report the moment it reached each main stage. The report goes to standard error, in time order and on the same clock as the existing figure. The existing line on standard output must keep its form, and starts without both variables must write nothing new.

The measured start has a single observation point. On the first paint event of a widget, `eventFilter` queues a zero-delay timer, whose callback calls `ScrieMasuraPornire()`, closes the database through `m_inchidere` and leaves with `_exit(0)`. That line holds the monotonic clock in nanoseconds and two memory figures, so whoever runs the benchmark gets a total and no breakdown.

The breakdown matters because this start is deliberately overlapped. The comment above the font thread says the fonts are listed while other work goes on, and that the first measured text waits for the list if it is not done. If the total gets worse, the cause may be the font thread finishing late, slower database checks or a heavier first paint, and the final number looks the same in all three cases.

I want a small recorder that collects pairs of a stage name and a clock reading, and writes them once at the end. Printing each stage as it is reached would be simpler, but that puts terminal or pipe writes inside the interval being measured. Appending to a vector costs very little, and the output comes after `ScrieMasuraPornire()` has taken its own reading, so the reported total does not include the printing.

The stages follow the boundaries this function already has: `intrare` on entering `main`, `aplicatie` once `AplicatieZarn` is constructed, `pregatire` after the identity and translation setup, `fonturi` when the font list is ready, and `fereastra` when the callback given to `PornesteCuFereastraPrincipala` begins. After those come `aratata` when `showMaximized()` returns, `pictare` at the first paint event, and `pictata` when the timer callback runs. That callback is documented as running after the whole window is painted, so `pictata` sits practically on top of the existing figure. Splitting the database opening from the window building would need marks inside `PornesteCuFereastraPrincipala`, which belongs to the main window's code, so `fereastra` covers both.

The output goes to standard error. `ScrieMasuraPornire()` prints its three numbers on standard output, and the bare Qt program used for comparison prints the same form, so the benchmark probably parses exactly one line there. Toolkit warnings may also land on standard error, so each of my lines starts with the word `etapa`, which lets a script pick them out.

I use `std::chrono::steady_clock` in nanoseconds since its epoch because the existing line uses the same clock and unit. A script can then subtract one stage from another, or from the total, without converting. Printing times relative to `intrare` would read more easily, but it would hide the cost of loading the process before `main`, which a benchmark that notes its own launch time can otherwise work out.

The font stage needs care because it ends on another thread. Letting that thread append to the recorder would race with the main thread, which is noting its own stages meanwhile. Instead the thread writes only `fonturiGata`, a local declared before the thread object, and the main thread reads it after `join()`. The join orders the write before the read, so neither a mutex nor an atomic is needed. If the thread could not be started, `fonturi` is not joinable and the stage is simply absent, which is better than reporting a default value of zero.

Since `fonturi` is added after the join, it can enter the vector after `fereastra` and `aratata` although it happened earlier. Suppose `intrare` is at 1000, `aplicatie` at 1400, `pregatire` at 1500, `fereastra` at 2600, `aratata` at 2700 and the font list is ready at 2100. Insertion order would print `fonturi` last of these six. A stable sort by time prints it between `pregatire` and `fereastra`, which shows at once that the list was ready before the window was. The sort is stable so that stages with equal readings keep the order in which they were noted.

As an example, take a start with both variables set whose first paint begins at 3000 and whose timer callback runs at 3300. Today standard output gets one line beginning with a value just after 3300, and the second variable has no effect. Afterwards standard output still gets that one line, while standard error gets eight, from `etapa intrare 1000` to `etapa pictata 3300`, provided the font thread started. With only `ZARN_MASURA_PORNIRE` set, the recorder is inactive and standard error gains nothing.

The recorder is active only when both variables are set, because nothing would write the stages in an ordinary start. That means the test for `ZARN_MASURA_PORNIRE` has to happen before the application object exists. `qEnvironmentVariableIsSet` reads the process environment and does not need a `QApplication`, so moving `masurata` to the top of `main` is safe. It stays a constant, and `MemorieMasurata()` is still called at the same point under the same condition.

A start that ends early, for instance because a chooser is cancelled, returns 0 through the `!pornit` branch before any paint is observed. It writes no measurement today, and it will write no stages either. I think that is right, since a partial list without the final figure would be easy to mistake for a completed run. The thread is still joined before that return, so the reference to `fonturiGata` cannot outlive the variable.

A check for this has to run the program as a process, because the measured path ends in `_exit`. It should pin down that standard output is still one line of three numbers, that the `etapa` lines have non-decreasing times, that `intrare` comes first and `pictata` last, and that `pictata` is not later than the clock value on standard output. A second run with only `ZARN_MASURA_PORNIRE` set should find no `etapa` line. Requiring `fonturi` at a fixed position would be a mistake, since its place depends on how the two threads happen to run.

@@ -9,13 +9,58 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+using Ceas = std::chrono::steady_clock;
+
+// The stages of the measured start, to see where its time goes: with ZARN_MASURA_ETAPE
+// set beside ZARN_MASURA_PORNIRE, the program also writes on standard error a line
+// "etapa name ns" for each stage, on the measurement's own clock, in order of time:
+//   intrare    main entered
+//   aplicatie  the application object made
+//   pregatire  the program's identity and the toolkit's translation set
+//   fonturi    the system's fonts listed (absent when their thread did not start)
+//   fereastra  the database opened and checked, the main window built
+//   aratata    the main window shown
+//   pictare    the first paint begun
+//   pictata    the window painted whole
+class EtapePornire {
+public:
+    explicit EtapePornire(bool cerute) : m_cerute(cerute) {}
+    // Kept in memory only: nothing is written while the start is being measured.
+    void Noteaza(const char *nume, Ceas::time_point clipa = Ceas::now())
+    {
+        if (m_cerute) m_etape.push_back({nume, clipa});
+    }
+    void Scrie()
+    {
+        // The fonts' stage is noted after their thread is joined, later than it happened.
+        std::stable_sort(m_etape.begin(), m_etape.end(),
+                         [](const Etapa &a, const Etapa &b) { return a.clipa < b.clipa; });
+        for (const Etapa &e : m_etape) {
+            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(e.clipa.time_since_epoch()).count();
+            std::fprintf(stderr, "etapa %s %lld\n", e.nume, static_cast<long long>(ns));
+        }
+    }
+
+private:
+    struct Etapa {
+        const char *nume;
+        Ceas::time_point clipa;
+    };
+    std::vector<Etapa> m_etape;
+    bool m_cerute;
+};
 
 // For the start-up measurement (benchmarks/): with ZARN_MASURA_PORNIRE set, the
 // program writes the monotonic clock (ns) once its main window has been painted
@@ -24,14 +69,18 @@
 // back), so that the next start measured is an ordinary one.
 class MasuraPornire : public QObject {
 public:
-    explicit MasuraPornire(std::function<void()> inchidere) : m_inchidere(std::move(inchidere)) {}
+    MasuraPornire(EtapePornire &etape, std::function<void()> inchidere)
+        : m_etape(etape), m_inchidere(std::move(inchidere)) {}
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::Paint && !m_pictat && o->isWidgetType()) {
             m_pictat = true;
+            m_etape.Noteaza("pictare");
             // The rest of the window is painted in the same pass: end after it.
             QTimer::singleShot(0, [this] {
+                m_etape.Noteaza("pictata");
                 ScrieMasuraPornire();
+                m_etape.Scrie();
                 m_inchidere();
                 _exit(0);
             });
@@ -40,6 +89,7 @@
     }
 
 private:
+    EtapePornire &m_etape;
     std::function<void()> m_inchidere;
     bool m_pictat = false;
 };
@@ -62,16 +112,24 @@
 
 int main(int argc, char *argv[])
 {
+    const bool masurata = qEnvironmentVariableIsSet("ZARN_MASURA_PORNIRE");
+    EtapePornire etape(masurata && qEnvironmentVariableIsSet("ZARN_MASURA_ETAPE"));
+    etape.Noteaza("intrare");
     // An error a command does not handle is shown, and the program runs on.
     AplicatieZarn app(argc, argv);
+    etape.Noteaza("aplicatie");
     // The system's fonts are listed, as soon as the toolkit allows (fontconfig reading
     // its configuration, a sixth of the start), while the database is opened and
     // checked, the main window's menus built and its lists read; the window's first
     // measured text (the panel's lists) waits for the list if it is not done. The font
     // database may be asked from any thread.
+    Ceas::time_point fonturiGata; // written by the thread, read once it is joined
     std::thread fonturi;
     try {
-        fonturi = std::thread([] { QFontDatabase::families(); });
+        fonturi = std::thread([&fonturiGata] {
+            QFontDatabase::families();
+            fonturiGata = Ceas::now();
+        });
     } catch (const std::system_error &) {
         // No thread: the fonts are listed at the first text, as they always were.
     }
@@ -81,17 +139,22 @@
     // The main window's own closing step decides when the program ends.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const bool masurata = qEnvironmentVariableIsSet("ZARN_MASURA_PORNIRE");
+    etape.Noteaza("pregatire");
     if (masurata) MemorieMasurata();
 
     std::unique_ptr<mdiZarn> principala;
     const bool pornit = PornesteCuFereastraPrincipala(principala, [&] {
+        etape.Noteaza("fereastra");
         SetFereastraParinte(principala.get());
         principala->showMaximized();
+        etape.Noteaza("aratata");
     });
-    if (fonturi.joinable()) fonturi.join();
+    if (fonturi.joinable()) {
+        fonturi.join();
+        etape.Noteaza("fonturi", fonturiGata);
+    }
     if (!pornit) return 0;
-    MasuraPornire masura([&] {
+    MasuraPornire masura(etape, [&] {
         SetFereastraParinte(nullptr);
         principala.reset();
         InchideBazaDate();
